The tests check the item length limit only with an item that runs 100 bytes past it. Please also cover an item of exactly the maximum length, and an overlong quoted item whose cut part holds a comma, so that mistakes there do not split or shorten items unnoticed.

OverlongItemIsCutButFullyConsumed uses an item that runs 100 bytes past the limit, then checks that two items come back, that the first has kMaxItemLength bytes and that the second is "next". That leaves two nearby cases open. An item that is exactly at the limit is still legal, because the header says that only items longer than kMaxItemLength are cut. An overlong item in quotes may also hold a comma after the point where it is cut, and that comma must still count as text.

The second case matters more. The reader has to stop storing bytes at the limit but must still remember that it is inside quotes until the closing quote arrives. If it lost that state, the comma would end the item early and a caller would get an extra item made of leftover text. I put the comma directly after the first kMaxItemLength content bytes, so it is the first byte that is not stored. Losing the quote state at the cut then changes the number of items.

For the exact limit, the input is 1048576 bytes of 'x' followed by ",next". The expected result is two items, the first 1048576 bytes long and the second "next". For the quoted case, the input is a quote, the same number of 'x' bytes, then a comma, "tail", the closing quote and ",next". Again I expect two items with the same sizes and content, whereas a reader that forgot the quotes would return three. At present, neither input is among the overlong checks, so such a regression could get past them.

I prefer separate tests to more assertions in the existing one, because a failure then names the broken case. I compare sizes instead of whole items, so that a failure does not print a megabyte of text. The header does not say outright whether the opening quote counts towards the limit. Since quotes are not part of the returned item, I take the limit to apply to the content, and this should be confirmed against the implementation.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ItemReader, ItemOfExactlyTheMaximumLengthIsKeptWhole)
+{
+    // Only items longer than the limit are cut, so this one keeps its last byte.
+    QByteArray text(ItemReader::kMaxItemLength, 'x');
+    text += ",next";
+    const auto items = readAll(text);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].size(), ItemReader::kMaxItemLength);
+    EXPECT_EQ(items[1], QByteArray("next"));
+}
+
 TEST(ItemReader, OverlongItemIsCutButFullyConsumed)
 {
     // The item runs 100 bytes past the limit. The test checks that the cut item is followed by
@@ -98,3 +109,16 @@
     EXPECT_EQ(items[0].size(), ItemReader::kMaxItemLength);
     EXPECT_EQ(items[1], QByteArray("next"));
 }
+
+TEST(ItemReader, OverlongQuotedItemStaysQuotedPastTheCut)
+{
+    // The comma is the first byte past the limit. It is still inside the quotes, so it must not
+    // end the item.
+    QByteArray text("\"");
+    text += QByteArray(ItemReader::kMaxItemLength, 'x');
+    text += ",tail\",next";
+    const auto items = readAll(text);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].size(), ItemReader::kMaxItemLength);
+    EXPECT_EQ(items[1], QByteArray("next"));
+}
